While a question is up, the console keeps a limited amount of device output and counts the rest, but the tests barely check that limit. Cover output that exactly fills it, output that passes it in one chunk or across several, a notice raised after it is passed, and the question that follows an overflow. A mistake there would silently lose output or misreport the loss.

The hold limit is exercised today by one scenario at the end of the question test. It sends HOLD_MAX - 1 bytes of 'a', a notice "between", then "bcd" and "efg". It expects resume() to return 5 and the terminal to get the run of 'a', the notice and a single "b". That pins one cut in the middle of a small chunk, and it shows that the notice does not use up the device's allowance. The scenario always goes past the limit, so it never asks what happens when the output fills the hold exactly and nothing should be lost.

The header states the contract I can test against: device output up to HOLD_MAX bytes waits, what is past it is counted and not kept, and resume() returns the device bytes not shown. HOLD_MAX is 256 * 1024, so 262144 bytes should come back whole with a count of 0, while one more byte should give a count of 1. An implementation that refused the byte which fills the hold would already fail the present scenario. One that dropped a whole chunk as large as the limit, or mishandled a chunk larger than the entire allowance, could still pass it.

I prefer a small table of chunk sizes to more hand-written sequences, because only the sizes and the expected loss vary. The rows are a single chunk of HOLD_MAX, the same total split as HOLD_MAX - 1 and 1, one byte too many in a second chunk, a single chunk of HOLD_MAX + 3, and half the limit followed by a full HOLD_MAX. For that last row the first half is kept, half of the second chunk fills the hold, and resume() must return HOLD_MAX / 2. Every byte is a plain 'a', so escape state and line starts play no part, and the shown length is simply the bytes sent minus the bytes dropped.

Two further cases belong in the existing scenario, since it already overflows. A notice raised after "efg" must still appear, because the limit applies to device output and not to the console's own lines. The kept "b" leaves the cursor in the middle of a line, so the output now ends with "b", a "\r\n" and the line for "late", where today it ends with "b". The count stays 5. After that, a second question must begin with an empty hold: "hij" sent during it should come back whole with a count of 0. If the used allowance or the earlier count leaked into the next question, this is where it would show.

These are checks only, and the screen's code needs no change for them. I leave the title and the bell out of the overflow cases, because their timing is a separate matter from how many device bytes are kept. The new expectations follow from the header's wording and the present scenario, so they should hold for the program as it stands.

@@ -173,6 +173,34 @@
   EXPECT_EQ(r.take(), "");
 }
 
+// Of the device's output a question holds HOLD_MAX bytes, however they arrive: output that just
+// fills the hold is kept whole, and a chunk that crosses the limit is cut there.
+TEST(Screen, AQuestionHoldsOutputUpToTheLimit) {
+  struct Case {
+    std::vector<size_t> chunks;  // the size of each
+    uint64_t dropped;
+  };
+  const Case cases[] = {
+      {{HOLD_MAX}, 0},
+      {{HOLD_MAX - 1, 1}, 0},
+      {{HOLD_MAX, 1}, 1},
+      {{HOLD_MAX + 3}, 3},
+      {{HOLD_MAX / 2, HOLD_MAX}, HOLD_MAX / 2},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    r.screen.ask("q");
+    r.take();
+    size_t sent = 0;
+    for (size_t n : c.chunks) {
+      r.screen.output(std::string(n, 'a'));
+      sent += n;
+    }
+    EXPECT_EQ(r.screen.resume(), c.dropped) << sent;
+    EXPECT_EQ(r.take(), std::string(sent - c.dropped, 'a')) << sent;
+  }
+}
+
 // A question is drawn on the terminal at once, whatever the device left open; while it is up the
 // device's output, notices, the title and the bell wait, in order, and come after it.
 TEST(Screen, AQuestionHoldsTheDevicesOutput) {
@@ -223,10 +251,18 @@
   r.screen.notice("between");
   r.screen.output("bcd");
   r.screen.output("efg");
+  r.screen.notice("late");  // the limit is the device's: a notice past it is kept
   EXPECT_EQ(r.screen.resume(), 5u);
-  EXPECT_EQ(r.take(), std::string(HOLD_MAX - 1, 'a') + "\r\n" + notice_line("between") + "b");
+  EXPECT_EQ(r.take(), std::string(HOLD_MAX - 1, 'a') + "\r\n" + notice_line("between") + "b\r\n" +
+                          notice_line("late"));
   r.screen.output("after");
   EXPECT_EQ(r.take(), "after");
+  // The next question starts with an empty hold and a count of its own.
+  r.screen.ask("q again");
+  r.take();
+  r.screen.output("hij");
+  EXPECT_EQ(r.screen.resume(), 0u);
+  EXPECT_EQ(r.take(), "hij");
 }
 
 TEST(Screen, TimestampPrefixes) {
